After a guest changes its look, the customer tests confirm that its animator belongs to the new look, but not its bowl. Cover the bowl too, including a walk that ends in eating, so that a guest cannot end up eating without one.

The check after a look change compares `&c.animator->gameObject()` with `c.look()`, because triggers sent to a replaced look would be lost. The bowl carries the same risk: `TheCustomer` keeps separate `animator` and `bowl` handles, and both have to be found again in whatever look is worn. A regression that refreshes just the animator passes that check. The guest then arrives eating with nothing in its hand.

`BowlShown` alone does not say where the bowl sits. It returns false for a missing bowl, and it returns true for any bowl whose object is active, whichever look holds it. I therefore want a second helper, `BowlIsOnTheLook`, that climbs from the bowl's transform through its parents until it meets `c.look()`. Comparing the bowl's own object with the look, as the animator check does, would be too strict, since the bowl may sit on a child object. Comparing with the first `TheCustomerBowl` found below the look would also work, but climbing asks the ownership question directly.

The new case calls `BarChangeModel(-1)`, because a value below 2 always picks a look other than the current one. Asking for 7 could match the look the guest already wears. One frame follows, so that the replaced look is removed and handles into it read empty. If `bowl` were still bound to the old look, `BowlIsOnTheLook` would return false at that point and the test would stop there, whereas the animator comparison still succeeds.

The test then calls `WalkAndEat(1.f, 0.f)` and runs one full second, by which time the guest should have arrived. It expects `lastAnim` to be "eating" and `BowlShown` to be true. I leave the exact moment of the switch out of this case, because its subject is the bowl. I also don't assert that the bowl is hidden right after the look change, since whether a fresh look starts with it hidden still has to be checked.

@@ -24,6 +24,13 @@
   // A missing bowl counts as hidden, so a false result alone doesn't prove that the look has one.
   static bool BowlShown(const TheCustomer& c) {
     return c.bowl && c.bowl->gameObject().activeSelf();
+  }
+  // The bowl may sit anywhere below the look, so the search climbs from the bowl.
+  static bool BowlIsOnTheLook(const TheCustomer& c) {
+    if (!c.bowl) return false;
+    for (nf::Transform* t = &c.bowl->transform(); t; t = t->parent())
+      if (&t->gameObject() == c.look()) return true;
+    return false;
   }
 };
 
@@ -146,5 +153,18 @@
   EXPECT_EQ(&c.animator->gameObject(), c.look());
 }
 
+TEST_F(CustomerTest, AGuestWithANewLookEatsFromThatLooksBowl) {
+  Launch();
+  TheCustomer& c = MakeCustomer();
+  c.BarChangeModel(-1);
+  Run(1);
+  // The replaced look is gone with its bowl, so arriving has to show the new look's bowl.
+  ASSERT_TRUE(BowlIsOnTheLook(c));
+  c.WalkAndEat(1.f, 0.f);
+  RunSeconds(1.f);
+  EXPECT_EQ(c.lastAnim, "eating");
+  EXPECT_TRUE(BowlShown(c));
+}
+
 }  // namespace
 }  // namespace store::test
